The delay's per-sample step, XDelay::Process, works out the tap distance, wraps the read positions, fetches samples, runs the all-pass tap and writes the lines in one long body. The wrap arithmetic is spelled out twice, the tap's realign rule sits far from the comment that justifies it, and the samples fetched go through small arrays only to be loaded back as vectors. Rewrite these stages so that each can be read and changed on its own, and fetched samples no longer take that detour. Every output sample and stored state must stay bit for bit the same.

Process is the sample step of the effect, and its body mixes several levels. It converts times to a distance in samples, does byte arithmetic on circular positions, copies lanes in and out of small arrays, and runs the all-pass recursion. All of these share one scope, so names such as one, size, ptr, r1 and iw live much longer than the stage that needs them. Anyone changing the tap has to check that none of those names is used further down.

The tap is the clearest case. The long comment above RealignBelow explains why the state restarts for small fractions and why a whole distance reads the sample a directly. The expressions that carry out this rule stand in the middle of Process, and a three-line comment there has to point back to the constant. I want the rule and its arithmetic next to each other, so that a change to one is made with the other in view.

The second awkward spot is the wrap. r1 is ptr minus four times n, plus size if the result is negative. r2 is r1 minus 4, plus size if the result is negative. These are the same operation with different step sizes, written as two pairs of reassigned variables. One function that steps a position back by a number of bytes says this once, and both reads use it.

The third is the way samples are fetched. The loop writes av and bv one float at a time, and LoadLanes then reads each array back as a 16-byte vector. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer, so it probably waits on many processors unless the compiler removes the arrays. Lanes builds the same vector from four scalars without asking for that memory round trip, so I use it for both fetches. I have not measured a gain and do not claim one.

I considered interleaving the four lines so that one aligned store would write all lanes. The write would get simpler, but the reads would still need one access per lane, because each lane has its own distance. It would also change what Buffer means: the header describes it as the line of each lane, with positions as byte offsets into each line. That is too much to disturb for this purpose, so the layout stays.

Private member functions would be another home for the stages, but they would have to be declared in the class. Functions local to this file's unnamed namespace do the job without touching the interface. I mark them GRUMLET_LANE, which SimdHelpers.h provides for lane helpers of per-sample kernels. Since they are always inlined, splitting the step does not add calls per sample, even in builds that inline little.

TapDistance takes over the conversion from time to samples. Take a clocked lane with 0.25 bars, a tempo of 0.5 bars per second and a rate of 48000. The present lines divide to get 0.5 seconds, leave it below the one-second bound and multiply to 24000 samples. The new function performs the same division, absolute value, minimum and multiplication in the same order, so it returns 24000 as well.

The odd inputs of that stage must also survive. A time of 0 gives 0 samples, and the final maximum raises it to 1. A NaN time comes out of Min as the bound, since Min takes the value first and the bound second, so it becomes one second. A clocked 0.25 bars at tempo 0 divides to infinity, which the same minimum turns into one second. I keep the operand order exactly as it is, because swapping the operands would let NaN through.

For the positions, take a toy line of 5 samples, so size is 20 bytes, with ptr at 4 and a whole distance of 3. Today r1 is 4 minus 12, which is -8, and wraps to 12. r2 is 12 minus 4, which is 8. StepBack gives the same 12 and then 8, so elements 3 and 2 are read. With r1 at 0, the second step goes to -4 and wraps to 16, the last element of the line.

TapStep holds the recursion. With a at 0.5, b at 0.25, f at 0.5 and a stored z1 of 0.1, both versions compute 0.25 plus 0.5 times 0.4, which is 0.45. With f at 0 both select a, so the result is 0.5. If the distance has just moved and f is 0.0005, the state restarts from b, and the result is 0.25 plus 0.9995 times 0.25, about 0.499875. The grouping of operations is unchanged, so the rounding is too.

The order of reading and writing matters. A distance may be one sample short of the line length, and then the slot read for b is the very slot this sample writes. The new step fetches both samples as arguments of TapStep, before WriteLines runs, so it still reads the old content. C++ does not fix the order in which the two fetches are evaluated, but neither of them modifies anything, so that order cannot affect the result.

WriteLines stores the damped tap times feedback plus the input at the write position and then advances that position. In the toy line, a position of 16 advances to 20, which equals size, so it goes back to 0. A position of 4 becomes 8. The function loads DelayPtr itself, which is safe because nothing between the reads and the write changes it. Keeping the store and the advance together also makes it harder to do one without the other.

Callers should notice no difference. The patch holds Process as an effect hook, and its signature stays static, taking the void pointer and the lane vector. The micro benchmark and the delay tests call it the same way, and the tests run Calculate every 256 samples between calls. The locals n, f and moved stay in Process, since they connect the distance to the read positions and the tap, and w.Distance is still updated before the lines are read.

The property to pin down is bit equality, not closeness. A useful test would run the step beside a plain scalar model with the same operation order, and compare DelayValue, z1, Filter and DelayPtr after each sample. Its inputs should include a whole distance, a fraction below RealignBelow, a swept time, the one-second maximum and a run long enough to wrap every line. Since the new functions are local to the file, such a test has to go through Process, which is also the path that matters to the patch.

@@ -34,6 +34,17 @@
 // at 48 kHz).
 constexpr float RealignBelow = 1.0f / 1024.0f;
 
+// One step of the tap from a, the sample at the whole distance, b, the one just beyond it, and
+// the fraction f: z1 = b + (1 - f)(a - z1), from z1 = b where the state restarts, and the sample
+// a itself at a whole number. moved marks the lanes whose distance has just changed.
+GRUMLET_LANE V4 TapStep(XDelayWork& w, V4 a, V4 b, V4 f, V4 moved) {
+  const V4 realign = And(Or(moved, CmpEq(a, b)), CmpLt(f, Splat(RealignBelow)));
+  const V4 state = Select(realign, b, Load(w.z1));
+  const V4 z1 = Select(CmpEq(f, Zero()), a, Add(b, Mul(Sub(Splat(1.0f), f), Sub(a, state))));
+  Store(w.z1, z1);
+  return z1;
+}
+
 // NaN becomes 0, then the value is held inside +-limit (value first, bound second).
 inline V4 Finite(V4 x, float limit) {
   x = And(x, CmpEq(x, x));
@@ -42,6 +53,44 @@
 
 // [main, main, aux, aux]: a parameter the two lines of each delay share.
 inline V4 MainAux(float mainValue, float auxValue) { return Lanes(mainValue, mainValue, auxValue, auxValue); }
+
+// Samples back each tap reads. Time in seconds: clocked lanes are bars, divided by the tempo in
+// bars per second; abs, then min with the bound second: a time that is not a number becomes 1 s.
+// At least one sample: a shorter delay would read the slot this sample overwrites, with the
+// tap's coefficient at 1, a pole at -1 that nothing cancels. The stored time keeps its value.
+GRUMLET_LANE V4 TapDistance(const XDelayWork& w, const XPatch& p) {
+  const V4 tempo = p.SynthWork ? Load(p.SynthWork->Tempo) : Splat(0.5f);
+  const V4 t = Load(w.DelayTime);
+  const V4 seconds = Min(Abs(Select(Load(p.DelayClocked), Div(t, tempo), t)), Load(w.MaxDelayTime));
+  return Max(Mul(seconds, Load(w.SampleRate)), Splat(1.0f));
+}
+
+// Byte positions moved back by at most one line, wrapped once by a compare mask.
+GRUMLET_LANE V4i StepBack(V4i pos, V4i bytes, V4i size) {
+  const V4i back = SubI(pos, bytes);
+  return AddI(back, AndI(CmpLtI(back, ZeroI()), size));
+}
+
+// One sample of each line at its lane's byte position. The vector is built from the four values
+// directly: four narrow stores read back by one wide load can stall it.
+GRUMLET_LANE V4 ReadLines(const XDelayWork& w, V4i pos) {
+  alignas(16) int32_t i[4];
+  StoreLanes(i, pos);
+  return Lanes(w.Buffer[0][i[0] >> 2], w.Buffer[1][i[1] >> 2], w.Buffer[2][i[2] >> 2],
+               w.Buffer[3][i[3] >> 2]);
+}
+
+// Writes x at the write position and advances it by one sample, back to 0 at the end of the line.
+GRUMLET_LANE void WriteLines(XDelayWork& w, V4 x) {
+  const V4i ptr = LoadI(w.DelayPtr);
+  alignas(16) int32_t i[4];
+  alignas(16) float s[4];
+  StoreLanes(i, ptr);
+  StoreLanes(s, x);
+  for (int lane = 0; lane < 4; ++lane) w.Buffer[lane][i[lane] >> 2] = s[lane];
+  const V4i next = AddI(ptr, SplatI(4));
+  Store(w.DelayPtr, AndNotI(CmpEqI(next, LoadI(w.BufferSize)), next));
+}
 
 inline bool AllFinite(const QSingle& q) {
   return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
@@ -166,25 +215,16 @@
   return true;
 }
 
+// One sample of the four lanes: the taps' distance, the lines' input, the tap, the damped
+// feedback written back with the input, then the output mix.
 V4 XDelay::Process(void* fx, V4 x) {
   XDelay* d = static_cast<XDelay*>(fx);
   if (!d || !d->Patch || !d->DelayWork || !d->LineMem) return x;
   XDelayWork& w = *d->DelayWork;
   XPatch& p = *d->Patch;
 
-  const V4 one = Splat(1.0f);
-
-  // Time in seconds: clocked lanes are bars, divided by the tempo in bars per second;
-  // abs, then min with the bound second: a time that is not a number becomes 1 s.
-  const V4 tempo = p.SynthWork ? Load(p.SynthWork->Tempo) : Splat(0.5f);
-  V4 t = Load(w.DelayTime);
-  t = Select(Load(p.DelayClocked), Div(t, tempo), t);
-  t = Min(Abs(t), Load(w.MaxDelayTime));
-
-  // Whole and fractional samples back, at least one: a shorter delay would read the slot this
-  // sample overwrites, with the tap's coefficient at 1, a pole at -1 that nothing cancels. The
-  // stored time keeps its value.
-  const V4 dsamples = Max(Mul(t, Load(w.SampleRate)), one);
+  // Whole and fractional samples back, and the lanes where the distance has just changed.
+  const V4 dsamples = TapDistance(w, p);
   const V4i n = TruncI(dsamples);
   const V4 f = Sub(dsamples, ToFloat(n));
   const V4 moved = CmpNe(dsamples, Load(w.Distance));
@@ -197,48 +237,19 @@
   const V4 sample = Add(Mul(x, Load(w.Input)), Mul(routed, Load(w.Routing)));
   Store(w.Sample, sample);
 
-  // Read positions in bytes, wrapped once by compare masks (n never exceeds the line length):
-  // r1 = ptr - 4n, plus size if below 0; r2 = r1 - 4, plus size if below 0.
+  // All-pass interpolated tap between the samples n and n + 1 back (n never exceeds the line
+  // length). Both are read before the write below, which may overwrite the first.
   const V4i size = LoadI(w.BufferSize);
-  const V4i ptr = LoadI(w.DelayPtr);
-  V4i r1 = SubI(ptr, ShiftLeftI(n, 2));
-  r1 = AddI(r1, AndI(CmpLtI(r1, ZeroI()), size));
-  V4i r2 = SubI(r1, SplatI(4));
-  r2 = AddI(r2, AndI(CmpLtI(r2, ZeroI()), size));
-
-  alignas(16) int32_t i1[4], i2[4], iw[4];
-  StoreLanes(i1, r1);
-  StoreLanes(i2, r2);
-  StoreLanes(iw, ptr);
-  alignas(16) float av[4], bv[4];
-  for (int lane = 0; lane < 4; ++lane) {
-    av[lane] = w.Buffer[lane][i1[lane] >> 2];
-    bv[lane] = w.Buffer[lane][i2[lane] >> 2];
-  }
-  const V4 a = LoadLanes(av);
-  const V4 b = LoadLanes(bv);
-
-  // All-pass interpolated tap: z1 = b + (1 - f)(a - z1), from z1 = b just above a whole number
-  // of samples where the distance has just changed or the two samples are equal, and the sample
-  // a itself at a whole number (see RealignBelow). Otherwise the state is kept.
-  const V4 realign = And(Or(moved, CmpEq(a, b)), CmpLt(f, Splat(RealignBelow)));
-  const V4 state = Select(realign, b, Load(w.z1));
-  const V4 z1 = Select(CmpEq(f, Zero()), a, Add(b, Mul(Sub(one, f), Sub(a, state))));
-  Store(w.z1, z1);
+  const V4i r1 = StepBack(LoadI(w.DelayPtr), ShiftLeftI(n, 2), size);
+  const V4i r2 = StepBack(r1, SplatI(4), size);
+  const V4 z1 = TapStep(w, ReadLines(w, r1), ReadLines(w, r2), f, moved);
 
   // Damping low-pass.
   const V4 filter = Add(z1, Mul(Load(w.Damp), Sub(Load(w.Filter), z1)));
   Store(w.Filter, filter);
 
-  // Write the line: damped tap x feedback plus this sample's input.
-  alignas(16) float wv[4];
-  StoreLanes(wv, Add(Mul(filter, Load(w.Feedback)), sample));
-  for (int lane = 0; lane < 4; ++lane) w.Buffer[lane][iw[lane] >> 2] = wv[lane];
-
-  // Advance, back to 0 at the end of the line: ptr = ptr + 4, and 0 where it equals size.
-  V4i next = AddI(ptr, SplatI(4));
-  next = AndNotI(CmpEqI(next, size), next);
-  Store(w.DelayPtr, next);
+  // Write the lines: damped tap x feedback plus this sample's input.
+  WriteLines(w, Add(Mul(filter, Load(w.Feedback)), sample));
 
   // DC blocker on the tap only; the feedback path keeps its DC.
   const V4 y = Sub(z1, Load(w.DCBlocker));
